Everything the SDL render backend draws is alpha-blended, so areas painted many times over look the same as areas painted once, and wasted layers are hard to find. Add a diagnostic overdraw view, switched on by setting the environment variable SHARK_RENDER_OVERDRAW to anything but an empty value or 0. In that view a frame starts from black and each triangle layer adds a faint tint, so heavily covered areas stand out. Textured and plain-colour triangles should be distinguishable. Write one log line when the view is on. Without the variable, drawing must stay exactly as it is.

The finished frame hides how much work went into it. drawTriangles passes SDL the vertices' own colours and the texture behind the handle, and beginFrame clears to whatever colour the caller asks for. If an opaque panel covers ten sprites, the pixels show the panel and nothing of the ten layers below it. Since the interface promises alpha-blended triangles, every one of those layers is probably still filled by the renderer, and finding them today means reading the calling code.

This backend is the right place for a diagnostic view, because the UI and the world drawing both reach the target through drawTriangles. If I put the view in either caller, it would miss the layers that come from the other. Here I only have to replace two inputs, the colour of each vertex and the texture, while the positions and the indices stay as the caller gave them. The picture therefore shows the real geometry.

The switch has to come from outside the program's own interfaces. A setter on the class would need a declaration in the header and a caller to use it, which is a lot for a debugging aid. An environment variable needs neither, and it works on a build that already exists. I name it SHARK_RENDER_OVERDRAW because the engine's SDL macros already carry the SHARK_ prefix. Unset, empty and 0 all mean off, so a launch script can disable the view without removing the variable.

I read the variable once, in a function-local static, so that drawTriangles does not search the environment for each batch. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic and keeps the view the same for a whole run. The same initialiser writes one Info line when the view is on. Someone who left the variable exported in a shell then has an explanation for the odd colours.

The tint has to be faint and the background has to be known, otherwise brightness does not tell how many layers there are. I use an alpha of 48 and clear to opaque black. With ordinary alpha blending, a full channel then reads 48 after one layer, about 87 after two and about 119 after three. The steps shrink as the layers pile up, so very deep stacks become hard to tell apart, but the first several layers are clearly separated. Additive blending would give even steps, but it would mean changing the renderer's blend mode, and I prefer to leave that state alone.

I use two tints, green for triangles that have a texture and red for those that do not. The choice follows the resolved pointer t and not the handle the caller passed. A handle that is out of range or already freed resolves to null, so its triangles come out red, which also exposes a sprite that has lost its texture. Both tints have a single full channel and the same alpha, so the sum of red and green follows the same 48, 87, 119 sequence in whatever order the two kinds overlap.

Take a sprite whose vertices are white with alpha 255, and over it a plain panel of colour 40, 40, 60 with alpha 255. Today the covered pixel is simply 40, 40, 60, and the sprite leaves no trace. In the overdraw view the sprite first gives green 48 on black. The panel then adds red 48 and dims the green to about 39, which makes a sum of about 87, so the pixel reads as two layers. A triangle whose vertices have alpha 0 is invisible today but also adds a layer in the view, and that is wanted, because it is submitted all the same.

To give all vertices one colour I do not copy the vertex array. SDL_RenderGeometryRaw takes a separate pointer and stride for the colours, so pointing it at a single SDL_Color with a stride of 0 makes it read the same four bytes for each vertex. The texture argument becomes null, because sampling would multiply the tint by the picture and transparent texels would vanish from the count. The texture coordinates are still passed, just as they already are for plain-colour triangles.

The comment above that call says that position, colour and texture coordinates all advance by one whole vertex. This stops being true for the colour in the new view, so the comment has to name the exception. The description at the top should mention the view too. When the variable is off, the colour pointer, the stride and the texture are the values passed today, and the clear colour is untouched.

A test should pin down both states. With the variable unset, a textured quad and a clear colour should read back as they do now. With it set to 1, an empty frame should be black whatever clear colour is given, one textured layer should read green 48 and one plain layer red 48, allowing a step of rounding. Because the value is kept after its first use, each state needs its own process with the variable set before the first frame.

@@ -4,12 +4,17 @@
  * texture-making calls do nothing or report failure. Textures sit in a slot array whose freed
  * places are reused, and a handle is the slot number plus one. The clip set in SDL is mirrored in
  * clipped_, so it is lifted only when needed.
+ *
+ * With SHARK_RENDER_OVERDRAW set in the environment, frames show how often each pixel is painted
+ * instead of the picture itself: a black target on which every triangle leaves a faint tint.
  */
 #include "engine/render/SdlRenderBackend.h"
 
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/SdlLibrary.h"
@@ -19,6 +24,26 @@
 namespace {
 // Adding a half rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128.
 uint8_t ToByte(float c) { return static_cast<uint8_t>(Mathf::Clamp01(c) * 255.0f + 0.5f); }
+
+// The tints of the overdraw view, green for textured triangles and red for plain ones. Their low
+// alpha lets layers add up: on black, one layer gives 48, two give about 87 and three about 119.
+// Both have one full channel and the same alpha, so red plus green counts layers of either kind.
+constexpr SDL_Color kTexturedTint{0, 255, 0, 48};
+constexpr SDL_Color kPlainTint{255, 0, 0, 48};
+
+// Whether to draw the overdraw view. The variable is read at the first call and the answer kept,
+// so the view cannot change in the middle of a run. Unset, empty and "0" all mean off.
+bool OverdrawView() {
+  static const bool on = [] {
+    const char* value = std::getenv("SHARK_RENDER_OVERDRAW");
+    if (!value) return false;
+    const std::string_view text(value);
+    if (text.empty() || text == "0") return false;
+    Log::Info("Render: showing overdraw, because SHARK_RENDER_OVERDRAW is set");
+    return true;
+  }();
+  return on;
+}
 }  // namespace
 
 SdlRenderBackend::SdlRenderBackend() : sdl_(SdlLibrary::Loaded()) {}
@@ -84,6 +109,8 @@
   // SDL keeps its clip between frames, so it and clipped_ are reset together.
   sdl_.RenderSetClipRect(renderer_, nullptr);
   clipped_ = false;
+  // The overdraw tints can be read as a layer count only when they start from black.
+  if (OverdrawView()) clear = Color::black();
   sdl_.SetRenderDrawColor(renderer_, ToByte(clear.r), ToByte(clear.g), ToByte(clear.b), ToByte(clear.a));
   sdl_.RenderClear(renderer_);
 }
@@ -105,11 +132,20 @@
   SDL_Texture* t = texture > 0 && texture <= textures_.size() ? textures_[texture - 1] : nullptr;
   static_assert(sizeof(SDL_Color) == 4, "DrawVertex keeps its colour as four bytes, as SDL_Color");
   constexpr int stride = static_cast<int>(sizeof(DrawVertex));
+  const SDL_Color* colors = reinterpret_cast<const SDL_Color*>(&vertices->r);
+  int colorStride = stride;
+  if (OverdrawView()) {
+    // A stride of 0 makes SDL read the one tint for every vertex. The texture is left out, since
+    // its transparent parts are painted too and have to count.
+    colors = t ? &kTexturedTint : &kPlainTint;
+    colorStride = 0;
+    t = nullptr;
+  }
   // SDL steps through the DrawVertex array itself: position, colour and texture coordinates each
   // start at their own field and advance by one whole vertex, so nothing is copied into separate
-  // arrays first.
-  sdl_.RenderGeometryRaw(renderer_, t, &vertices->x, stride, reinterpret_cast<const SDL_Color*>(&vertices->r), stride,
-                         &vertices->u, stride, vertexCount, indices, indexCount, static_cast<int>(sizeof(int)));
+  // arrays first. Only the overdraw view takes its colour from elsewhere.
+  sdl_.RenderGeometryRaw(renderer_, t, &vertices->x, stride, colors, colorStride, &vertices->u, stride, vertexCount,
+                         indices, indexCount, static_cast<int>(sizeof(int)));
 }
 
 bool SdlRenderBackend::readPixels(std::vector<uint8_t>& out) {
